The fault report tests never look at what the report call answers, and no test covers a report file that cannot be written. A report call that wrongly claims success, or that damages an earlier report on a full disk, would pass unnoticed. Have the existing report tests check the answer. Also cover a read-only folder, a full disk with and without an earlier report, and a folder lying under the report's name. In log-only mode, an unwritable folder must not turn the answer into a failure. Users rely on the last good report surviving.

`createReportFileWithAllIdentifiedFaults` returns a bool. Its declaration promises that in file mode the report is written whole or not at all, that the return value says which, and that the session log receives the reason for a failure. Any other mode returns true. The present tests call the function three times, once with `kReportToFileAndLog` in the golden test, once in the header loop and once with `kReportToLogOnly`, and each time they drop the result. So one half of the contract has no check here.

The other half is also missing. In the calls I am about to change, the documents folder always accepts the write. Nothing makes the folder read-only, fills the disk or puts an obstacle under the report's name. A regression that truncates the old report before writing the new one would therefore pass these tests, although the user would lose the last usable report.

The first step is to check the answer in the calls that already exist. In the golden test the file is compared with the stored copy right after the call, so the write has to have succeeded and `EXPECT_TRUE` must hold. In the header loop the check also improves the diagnosis. If the write for the second case failed, the file of the first case would still be there, and the loop would complain about a missing "SPEED: normal" instead of the write that went wrong.

For the failures I want the fault injection that the documents folder already offers for tests. `injectWriteFault` takes an error number and an optional count of bytes accepted before the error, and the test platform's folder shares its faults with the copies handed to the manager. The alternative is to remove write permission from the real folder. That depends on the user who runs the tests, because root ignores the permission, and it cannot imitate a disk that fills up halfway through a file.

Two faults are worth separating. `EROFS` with no byte count means that nothing in the folder can be created or replaced. `ENOSPC` with 10 accepted bytes means that a new file is started and then breaks off. The second fault is the one that would expose an implementation that writes straight into the existing file, since such an implementation would already have destroyed the earlier content when the error arrives.

Take the full disk as an example. The seeded report is "earlier report\n", which is 15 bytes long, and the new report is far longer than 10 bytes. The call must return false, and the file must still read exactly "earlier report\n". An implementation that overwrites in place would leave the first 10 bytes of the new report instead, and the comparison would fail. Under the present tests that situation never arises.

After each fault I clear the injection and create the report again. This call must return true, the file must no longer contain the seeded text, and it must contain the line "BATTERY: 12.4V", which follows from the voltage that the fixture sets. That shows that a failed attempt does not block a later one, and that the new report takes the earlier one's place instead of being appended to it. It also leaves the folder writable, so the next round of the loop can seed the file again.

A failure with no earlier report needs its own case. Here "not at all" means that no file exists under the report's name afterwards, so the test first asserts that none is there, then fails the write after 10 bytes and checks again. I do not check whether a temporary file stays behind under another name, because the contract of the report call speaks only of the report itself.

The last obstacle is a folder with the report's name. The documents folder replaces only regular files, so the call has to return false and the folder has to remain. No fault is injected in this case, so the refusal comes from the real file system state. This also makes it the right place to look at the logged reason, because no injected fault can add a message of its own about the session log.

I do not want to pin the wording of that reason, since nothing I rely on fixes it. Every session log entry is echoed to the console, so I compare the console text of a successful call with that of the refused one and require the refused text to be longer. Both calls log the same report, and the two alternating ID strings have equal length, so the extra length has to come from the reason.

Log-only mode is the counterpart. It does not write the report file, so a read-only folder must not change its answer. I run it with `kReportToLogOnly` and with 0, because the declaration gives every mode other than the file mode the same behaviour. In both runs the answer must be true, the seeded report must stay, and the console must still show "- Code: OBD07 0300". An implementation that tried the write anyway and returned its result would answer false here.

Three tests now need an earlier report, so the seeding belongs in the fixture next to `reportFile()`. The helper derives the file name from that path, which keeps the seed and the checks on the same file. It also asserts that the seed arrived, because `writeToFile` ignores failures. Without that assertion a lost seed would surface later as a confusing mismatch. The comment above `reportFile()` says that one particular test seeds the file, so it has to change along with this.

The opening comment also has to change, because it counts the tests and says that "the other two" cover the settings and log-only mode. For includes, the error numbers need `<cerrno>` and `std::nullopt` needs `<optional>`. The tests use only documented behaviour of the report call, the documents folder and the console, so they should pass against the program as it stands. The one assumption I make is that a failed file write still logs the report's lines, which the description of the file mode supports.

@@ -4,10 +4,15 @@
  * text. It gives the fixture's cas two variants that both list fault 0x10. It builds a car whose
  * units answer in different ways, and pins every header setting and both ID strings so the output
  * is fixed. One test compares the file with a stored golden copy and derives the expected log from
- * that copy. The other two check that header lines follow the settings and that log-only mode
- * leaves the file alone.
+ * that copy. Two more check that header lines follow the settings and that log-only mode leaves
+ * the file alone. The rest make the report file impossible to write: the call must then answer
+ * false in file mode and true in log-only mode, and whatever lay under the report's name before
+ * must still be there.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <optional>
 
 #include "core/CoreFixture.h"
 #include "core/Scrambler.h"
@@ -66,8 +71,16 @@
     other->addFehlerCode(ECUFehlerCode::initOBDFaultWithCode(0x0300, 7, other));
   }
 
-  // LogOnlyModeLeavesTheFileAlone seeds this same file name through writeToFile.
   std::filesystem::path reportFile() const { return documents() / "iPhone_FaultReport_Torvex.txt"; }
+
+  static constexpr const char* kEarlierReport = "earlier report\n";
+
+  // Puts kEarlierReport under the report's name. writeToFile ignores failures, so the seed is
+  // read back here.
+  void seedEarlierReport() {
+    MainDataManager::writeToFile(reportFile().filename().string(), kEarlierReport);
+    ASSERT_EQ(test::readFile(reportFile()), kEarlierReport);
+  }
 
   std::unique_ptr<MainDataManager> mdm;
 };
@@ -78,7 +91,7 @@
   mdm->deleteSessionLogFile();
   mdm->prepareLogFile();
   const std::string logHeader = processUniqueText() + "\n";
-  mdm->workableModell->createReportFileWithAllIdentifiedFaults(kReportToFileAndLog);
+  EXPECT_TRUE(mdm->workableModell->createReportFileWithAllIdentifiedFaults(kReportToFileAndLog));
   const std::string golden = test::readFile(std::filesystem::path(TORVEX_CORE_TEST_DATA) / "fault_report_golden.txt");
   EXPECT_EQ(test::readFile(reportFile()), golden);
 
@@ -119,7 +132,7 @@
     mdm->connectionMethodAlternativeOnly = c.alternative;
     mdm->supportsEA = c.supportsEA;
     mdm->setElmVoltage(c.voltage);
-    mdm->workableModell->createReportFileWithAllIdentifiedFaults(kReportToFileAndLog);
+    EXPECT_TRUE(mdm->workableModell->createReportFileWithAllIdentifiedFaults(kReportToFileAndLog));
     std::string report = test::readFile(reportFile());
     // Framing each line with line feeds demands the whole line. For example, supportsEA 1 must
     // give exactly COM+: >YES<, and an empty voltage must give the no-info text.
@@ -129,16 +142,72 @@
 
 TEST_F(FaultReportTest, LogOnlyModeLeavesTheFileAlone) {
   // Seeding the file lets an untouched file be told apart from a rewritten one.
-  MainDataManager::writeToFile("iPhone_FaultReport_Torvex.txt", "earlier report\n");
+  seedEarlierReport();
   // With the console cleared, the checks below see only what the log-only call printed.
   platform.console.clear();
-  mdm->workableModell->createReportFileWithAllIdentifiedFaults(kReportToLogOnly);
-  EXPECT_EQ(test::readFile(reportFile()), "earlier report\n");
+  EXPECT_TRUE(mdm->workableModell->createReportFileWithAllIdentifiedFaults(kReportToLogOnly));
+  EXPECT_EQ(test::readFile(reportFile()), kEarlierReport);
   const std::string console = platform.console.text();
   EXPECT_NE(console.find("iPhone Fault Report - Torvex - 1.0 - 1.0.0\n"), std::string::npos);
   EXPECT_NE(console.find("- Code: OBD07 0300\n"), std::string::npos);
   EXPECT_EQ(console.find("INFO:"), std::string::npos);
 }
 
+TEST_F(FaultReportTest, FailedWriteAnswersFalseAndKeepsTheEarlierReport) {
+  // A read-only folder takes nothing at all; a full disk breaks off after ten bytes.
+  const DocumentsFolder::WriteFault faults[] = {
+      {EROFS, std::nullopt, false},
+      {ENOSPC, 10, false},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.error);
+    seedEarlierReport();
+    platform.documents.injectWriteFault(fault);
+    EXPECT_FALSE(mdm->workableModell->createReportFileWithAllIdentifiedFaults(kReportToFileAndLog));
+    EXPECT_EQ(test::readFile(reportFile()), kEarlierReport);
+
+    // Once the folder takes files again, the new report replaces the earlier one.
+    platform.documents.injectWriteFault(std::nullopt);
+    EXPECT_TRUE(mdm->workableModell->createReportFileWithAllIdentifiedFaults(kReportToFileAndLog));
+    const std::string report = test::readFile(reportFile());
+    EXPECT_EQ(report.find(kEarlierReport), std::string::npos);
+    EXPECT_NE(report.find("\nBATTERY: 12.4V\n"), std::string::npos);
+  }
+}
+
+TEST_F(FaultReportTest, FailedFirstWriteLeavesNoReport) {
+  ASSERT_FALSE(std::filesystem::exists(reportFile()));
+  platform.documents.injectWriteFault(DocumentsFolder::WriteFault{ENOSPC, 10, false});
+  EXPECT_FALSE(mdm->workableModell->createReportFileWithAllIdentifiedFaults(kReportToFileAndLog));
+  EXPECT_FALSE(std::filesystem::exists(reportFile()));
+}
+
+TEST_F(FaultReportTest, FolderUnderTheReportNameIsKeptAndTheReasonIsLogged) {
+  platform.console.clear();
+  EXPECT_TRUE(mdm->workableModell->createReportFileWithAllIdentifiedFaults(kReportToFileAndLog));
+  const std::string written = platform.console.text();
+
+  std::filesystem::remove(reportFile());
+  ASSERT_TRUE(std::filesystem::create_directory(reportFile()));
+  platform.console.clear();
+  EXPECT_FALSE(mdm->workableModell->createReportFileWithAllIdentifiedFaults(kReportToFileAndLog));
+  EXPECT_TRUE(std::filesystem::is_directory(reportFile()));
+  // Both calls log the same report, so the longer output is the reason of the failure.
+  EXPECT_GT(platform.console.text().size(), written.size());
+}
+
+TEST_F(FaultReportTest, LogOnlyModeAnswersTrueInAReadOnlyFolder) {
+  seedEarlierReport();
+  platform.documents.injectWriteFault(DocumentsFolder::WriteFault{EROFS, std::nullopt, false});
+  // Every mode but the file mode writes the log only, so 0 must behave like kReportToLogOnly.
+  for (int mode : {kReportToLogOnly, 0}) {
+    SCOPED_TRACE(mode);
+    platform.console.clear();
+    EXPECT_TRUE(mdm->workableModell->createReportFileWithAllIdentifiedFaults(mode));
+    EXPECT_EQ(test::readFile(reportFile()), kEarlierReport);
+    EXPECT_NE(platform.console.text().find("- Code: OBD07 0300\n"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace torvex
